The tests of expression values mostly compile a text, evaluate it once and free the tree. Scripts keep their compiled expressions and evaluate them again and again, and a node remembers its evaluation routine and the variable slot it found. A mistake that shows only from the second evaluation on would pass the value table, the short-circuit table, the operator forms and the short statement lists. We want those checks to hold for a repeated evaluation of the same tree too. Repeated evaluation should also be covered when the context, its variables, the scope object or the member target changes in between, and for a string literal.

The value table, the short-circuit table, the operator forms and the short statement lists all get their results from the fixture's Eval. That helper compiles the text, calls cExprNode::Evaluate once and destroys the tree. Each check therefore sees only the first evaluation of freshly built nodes. That is enough to pin precedence and operand handling, but it says nothing about what the same nodes do the next time they are evaluated.

The next time matters because cExprNode keeps state between evaluations. Evaluate calls BindEval when the node's Eval pointer is still null and goes straight through the stored pointer afterwards. Variable nodes also carry CacheSlot and CacheStamp, which are valid while the object's variable generation equals the stamp. A script rule holds its condition and action as compiled trees, so in the game later evaluations are probably far more common than first ones.

Two kinds of mistake could hide there. The first is a routine that answers correctly while it is being chosen but wrongly when it is called through the stored pointer. The second is a slot used after it has stopped belonging to the current object. I have no sign that either mistake exists. The weakness is that these checks would stay green if one were introduced.

What I need is a way to hold a tree over several evaluations without repeating the compile and destroy calls in each test. A small CompiledTree struct does this: its constructor registers the functions and compiles the text, with the same kind of failure message that Eval gives. Run evaluates the root in a given context, and the destructor calls DestroyTree. It is not copyable, because two owners would free the same nodes twice.

The alternative is to make the fixture's Eval evaluate twice by itself. I reject that, because a text can have effects: n := n + 1 would count twice, and probe() would be called twice in one evaluation. Other script tests probably rely on Eval running its text exactly once. Keeping the helper local leaves them alone, and each test here decides for itself whether a repeat makes sense.

In the value table a plain repeat is right. The rows run without a context, and even T.x := 5 can simply be evaluated again, since a later row such as 5 probe(1) depends on nothing stored. Take the T.x := 5 row: today it is evaluated once and gives 5. With the tree kept, runs 1 and 2 must both give 5, and the message names the run, so a failure only in run 2 points at the kept state.

The short-circuit table needs more care, because it also counts calls. For 1 & probe() the expected count is 1, and today one evaluation produces it. If I evaluated twice with a single reset per row, the counter would stand at 2 after the second run. So the reset moves inside the run loop, and each run is compared with the row's own Calls value. A row that expects 0 calls then proves that the right side is skipped on the second run as well.

That move makes the comment beside the reset wrong, since it explains the reset by the third and fourth rows. The danger the reset now guards against first is the second run of the third row, which would see the call made by the first run. I reword the comment to say that, so that nobody moves the reset back out of the loop as an apparent simplification.

The operator test covers literals, plain variables, scoped variables and sub-expressions, which is where routines specialised by operand form would differ. Running each text twice there covers those forms through the stored routine. For the variant that stores into r, a bare repeat would be weak: r already holds the right value after run 1, so a second run that failed to store would still read it back correctly.

For that reason I overwrite r with 12345 after each run. None of the pairs produces that number with any operator in the test, so a missing store shows up at once. Doing it after the run rather than before keeps one case alive: the first form still finds no r and has to create it. Later forms, and each second run, have to replace the spoiled value.

The slot needs a test of its own, because repeating in one unchanged context never makes it stale. I use n := n + 1; n, which has a write and two reads. Two runs in an empty context give 1 and 2, a run in a second context that starts at 10 gives 11, and a return to the first gives 3. A slot kept from the wrong object would break this sequence. After ClearVars the next run must give 1, since an unset variable reads 0.

Lifetime is the remaining edge case for contexts. A ScriptArgs declared inside a loop probably lands at the same address in each round, so recognising an object by its address alone would confuse them. The header says that the generation is new for every object, and three such objects in turn must each give 1. For scopes, the same counting text on E must give 0 while E is empty, follow the inner object when one is pushed, and return to the outer count afterwards. A member access ob:n must likewise follow ob when it refers to another object.

String literals deserve the same treatment. The test's name promises a new value each time, but its comment and checks concern two literals in one text. I run a single s := 'text' in two contexts and require two different VString objects. Each context keeps its value in a variable, so neither becomes eligible for collection, and comparing pointers avoids any question about how an object reference behaves as a float.

For the short statement lists I give each run its own ScriptArgs. The row with x := x * 10 must give 12 in both runs, starting without an x each time, which also makes the bound nodes work on a second object. The comment about a fresh context changes from each row to each run. The expected values in the existing tables stay as they are, and the new expectations follow from what the headers state about generations, scopes and unset variables.

@@ -18,6 +18,24 @@
 struct Case {
     const char* Text;
     float Value;
+};
+
+// Compiles a text once and keeps its tree, so that a test can run the same nodes again. Eval builds new
+// nodes for every value and shows only their first run, while a node keeps the routine and the variable
+// slot it found for the runs that follow.
+struct CompiledTree {
+    explicit CompiledTree(const std::string& text)
+    {
+        RegisterAll();
+        EXPECT_TRUE(cScriptParser::Compile(text.c_str(), Root, nullptr, "test", 1))
+            << text << ": " << cScriptParser::LastError();
+    }
+    ~CompiledTree() { DestroyTree(Root); }
+    CompiledTree(const CompiledTree&) = delete;
+    CompiledTree& operator=(const CompiledTree&) = delete;
+    float Run(cScriptObject* context = nullptr) const { return cExprNode::Evaluate(Root, context); }
+
+    cExprNode* Root = nullptr;
 };
 
 TEST(ScriptExpressions, ValuesFollowPrecedenceAndAssociativity)
@@ -56,8 +74,11 @@
         {"T.x := 5", 5.0f},
         {"5 probe(1)", 7.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.Text), c.Value) << c.Text;
+    for (const Case& c : cases) {
+        const CompiledTree tree(c.Text);
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(tree.Run(), c.Value) << c.Text << ", run " << run;
+    }
 }
 
 TEST(ScriptExpressions, LogicShortCircuits)
@@ -74,11 +95,14 @@
         {"if(1, 3, probe())", 3.0f, 0}, {"if(0, probe())", 0.0f, 0},
     };
     for (const Probe& c : cases) {
-        // The counter keeps its value between evaluations. Without this reset the fourth row would
-        // see 2 calls instead of 1, as the third row has already made one.
-        ProbeCalls = 0;
-        EXPECT_EQ(Eval(c.Text), c.Value) << c.Text;
-        EXPECT_EQ(ProbeCalls, c.Calls) << c.Text;
+        const CompiledTree tree(c.Text);
+        for (int run = 1; run <= 2; ++run) {
+            // The counter keeps its value between evaluations. Without this reset the second run of the
+            // third row would see 2 calls instead of 1, as the first run has already made one.
+            ProbeCalls = 0;
+            EXPECT_EQ(tree.Run(), c.Value) << c.Text << ", run " << run;
+            EXPECT_EQ(ProbeCalls, c.Calls) << c.Text << ", run " << run;
+        }
     }
 }
 
@@ -170,12 +194,20 @@
             const float expected = reference(op, p.A, p.B);
             for (const auto& form : forms) {
                 const std::string text = form[0] + " " + op + " " + form[1];
-                EXPECT_EQ(Eval(text.c_str(), &ctx), expected) << text << " with a = " << p.A << ", b = " << p.B;
+                const CompiledTree tree(text);
+                for (int run = 1; run <= 2; ++run)
+                    EXPECT_EQ(tree.Run(&ctx), expected)
+                        << text << " with a = " << p.A << ", b = " << p.B << ", run " << run;
                 // Storing the result and reading it back also checks that := binds more loosely
                 // than every operator in the list: r has to receive the whole result, not just the
                 // first operand.
                 const std::string stored = "r := " + text + "; r";
-                EXPECT_EQ(Eval(stored.c_str(), &ctx), expected) << stored;
+                const CompiledTree storing(stored);
+                for (int run = 1; run <= 2; ++run) {
+                    EXPECT_EQ(storing.Run(&ctx), expected) << stored << ", run " << run;
+                    // No pair gives this number, so a run that failed to store would read it back.
+                    ctx.SetVar("r", 12345.0f);
+                }
             }
             PopScope(&event, 'E');
         }
@@ -207,6 +239,50 @@
     EXPECT_EQ(Eval("E:x := 9", &ctx), 0.0f) << "E is empty here: x of the reference 0 names no object";
     EXPECT_EQ(Eval("E.x := 9", &ctx), 9.0f);
     EXPECT_EQ(ctx.GetVal("x"), 4.0f) << "an empty scope stores nothing";
+}
+
+// A variable node keeps the slot it found. The slot must not be used for another object, nor after the
+// variables it belongs to are gone.
+TEST(ScriptExpressions, OneTreeFollowsItsContextBetweenRuns)
+{
+    const CompiledTree count("n := n + 1; n");
+    ScriptArgs first, second;
+    second.SetVar("n", 10.0f);
+    EXPECT_EQ(count.Run(&first), 1.0f);
+    EXPECT_EQ(count.Run(&first), 2.0f);
+    EXPECT_EQ(count.Run(&second), 11.0f);
+    EXPECT_EQ(count.Run(&first), 3.0f);
+    first.ClearVars();
+    EXPECT_EQ(count.Run(&first), 1.0f) << "a cleared variable reads 0";
+    EXPECT_EQ(second.GetVal("n"), 11.0f);
+    for (int i = 1; i <= 3; ++i) {
+        // Each object probably takes the address of the one destroyed before it.
+        ScriptArgs fresh;
+        EXPECT_EQ(count.Run(&fresh), 1.0f) << "object " << i;
+    }
+}
+
+TEST(ScriptExpressions, OneTreeFollowsScopesAndMembersBetweenRuns)
+{
+    const CompiledTree count("E.n := E.n + 1; E.n");
+    ScriptArgs ctx, outer, inner;
+    EXPECT_EQ(count.Run(), 0.0f) << "an empty scope stores nothing";
+    PushScope(&outer, 'E');
+    EXPECT_EQ(count.Run(), 1.0f);
+    EXPECT_EQ(count.Run(), 2.0f);
+    PushScope(&inner, 'E');
+    EXPECT_EQ(count.Run(), 1.0f);
+    PopScope(&inner, 'E');
+    EXPECT_EQ(count.Run(), 3.0f);
+    PopScope(&outer, 'E');
+    EXPECT_EQ(count.Run(), 0.0f);
+
+    // The counts left above, 3 and 1, tell which object the access reached.
+    const CompiledTree member("ob:n");
+    ctx.SetVar("ob", cScriptObject::IdValue(&outer));
+    EXPECT_EQ(member.Run(&ctx), 3.0f);
+    ctx.SetVar("ob", cScriptObject::IdValue(&inner));
+    EXPECT_EQ(member.Run(&ctx), 1.0f);
 }
 
 TEST(ScriptExpressions, MemberAccessSetsTheCaller)
@@ -237,6 +313,19 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Value, "text");
     EXPECT_EQ(Eval("getval(a, 'string')", &ctx), 1.0f);
+
+    // A single literal also makes a new object in each run of its tree. Each context keeps the value of
+    // its own run.
+    const CompiledTree tree("s := 'text'");
+    ScriptArgs first, second;
+    tree.Run(&first);
+    tree.Run(&second);
+    VString* one = ValueAs<VString>(first.GetVal("s"), VTypeString);
+    VString* two = ValueAs<VString>(second.GetVal("s"), VTypeString);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(two->Value, "text");
 }
 
 TEST(ScriptExpressions, ConstantsAreNumbers)
@@ -382,9 +471,12 @@
         {"probe(1; 2); 4", 4.0f},
     };
     for (const Case& c : cases) {
-        // A fresh context for each row keeps the x of one script out of the next.
-        ScriptArgs ctx;
-        EXPECT_EQ(Eval(c.Text, &ctx), c.Value) << c.Text;
+        const CompiledTree tree(c.Text);
+        for (int run = 1; run <= 2; ++run) {
+            // A fresh context for each run keeps the x of one run out of the next.
+            ScriptArgs ctx;
+            EXPECT_EQ(tree.Run(&ctx), c.Value) << c.Text << ", run " << run;
+        }
     }
     EXPECT_FALSE(Compiles("; 1"));
     EXPECT_EQ(cScriptParser::LastError(), "Operator needs two sides");
